The preset button's menu is awkward from the keyboard. It should open with Alt+Down while the button has focus, as a combo box does. In single-choice menus, the current preset should be highlighted on opening, so that arrow keys start there and not at the top.

The `clicked` handler ends with `menu->popup(...)`, which places the menu under the button and does nothing more. No entry is made active, so the arrow keys have no relation to the field's current value. The constructor also ends right after that handler, without registering a key of its own for opening the menu. The button sits beside a text field and acts much like a combo box's arrow, so Alt+Down is the key people will try.

For the key I use a `QShortcut` with `Qt::WidgetShortcut`. A dialog can hold several of these buttons, and a window-wide shortcut would be ambiguous between them. Overriding `keyPressEvent` would need a declaration in the header, which this does not. The shortcut calls `click()`, so the mouse and the key share one way of opening. The button can remain the focus widget while its menu is open, so a repeated Alt+Down could open a second menu; checking `QApplication::activePopupWidget()` first prevents that.

For the starting entry I look for the first checked action and pass it to `setActiveAction()` after `popup()`, which also lets a scrolling menu bring it into view. Passing the action to `popup()` itself would move the menu so that this entry lies at the given point, and would shift the menu off its place under the button. I limit this to single choice, because with several marked presets the first one is no more current than the others. `buildMenu` is documented as marking the presets that the text selects, and I rely on that mark being the action's checked state.

Take a single-choice field holding "Good" with the presets "New", "Good" and "Poor". Today the menu opens with nothing active, and the first Down goes to "New". With the change "Good" is active, and Down goes to "Poor". If the text matches no preset, nothing is highlighted, as now. A test should pin down both cases, a multiple-choice menu opening without an active entry, and a second Alt+Down leaving one menu open.

@@ -15,9 +15,11 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -70,6 +72,22 @@
     // Lines up the right edges: for a menu 180 wide under the 32 wide button, x is 32 - 180 =
     // -148, so it extends to the left.
     menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
+    if (m_multiple) return;
+    // A single choice starts the arrow keys at the current preset. Given to popup() instead, the
+    // entry would shift the menu off its place under the button.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (!entry->isChecked()) continue;
+      menu->setActiveAction(entry);
+      break;
+    }
+  });
+  // Alt+Down opens the menu as it does for a combo box, only while this button has the focus. The
+  // button may keep the focus under its open menu, where the key must not open a second one.
+  auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  openKey->setContext(Qt::WidgetShortcut);
+  connect(openKey, &QShortcut::activated, this, [this] {
+    if (!QApplication::activePopupWidget()) click();
   });
 }
 
